Several on-emit rules take a buffered line for change before they know whether they will change it, although the file's opening comment promises otherwise. `CancelIncDec`, `MergeStackAdjust`, `WidenMaskBeforeExtend`, `MergeDataLines`, `MergeDoubleExtend`, `LoadOddByteAsWord`, `WidenEarlierMask` and `RestoreZeroTest` therefore mark lines for the window rules even when they decline. `WidenEarlierMask` can mark a long run of lines this way. The window rules then check lines again that nobody touched. These eight functions should mark a line only once they have decided to act on it. The emitted code must stay exactly the same.

The buffer has two ways to reach a line. `ReadLine` notes that a line was read, while `Line` also lowers `Work.ChangedFrom` and `Work.NopsFrom` to the line's index when they stand above it. In this file `Slot` and `Back` are the reading forms, and `ChangeSlot` and `ChangeBack` are the marking ones. The opening comment says that a rule takes a line through the marking forms where it changes it. Eight functions do not keep to that: they take the reference for change first and compare texts afterwards.

The clearest case is `MergeDataLines`. It only ever applies to `db`, `dw` and `dl`, yet it calls `ChangeBack(0)` as soon as a line exists and no label is pending, and only then works out `data`. `MergeDoubleExtend` does the same before it looks for `extu.l`. So an ordinary instruction that reaches either rule marks the line before it, although neither rule could ever have applied.

`WidenEarlierMask` goes further. For each `extu.w` it walks back from the newest line down to index 5 and takes every line on the way through `ChangeSlot`. If it finds no mask, it has changed nothing but marked everything it passed.

Marking is a request to the window rules: they pass over lines that lie below every change and whose last try read nothing from there on. The driver treats a marked line whose texts are the same as before as unchanged, so I expect no wrong code from the present behaviour. What it costs is the work of looking at those lines again, and the bookkeeping no longer says which lines a rule really altered.

Take a buffer of 40 lines in which `Work.ChangedFrom` stands at its "nothing changed" value, the last line is `mov.w @(4,fp),r0`, and the new instruction is `add.w r0,r1`. Today `MergeDataLines` asks for index 39 for change, `Work.ChangedFrom` drops to 39, and the function then returns false because `add.w` is not a data directive. With the opcode test placed first, it returns false without touching the buffer at all, and `Work.ChangedFrom` stays where it was.

Now take the same 40 lines with a new `extu.w r3`, where no line from 39 down to 5 writes r3, carries a label or calls anything. Today the loop marks index after index and leaves `Work.ChangedFrom` at 5. If the loop only reads, the marker does not move. If line 30 is `and.b #15,r3` and lines 31 to 39 leave r3 alone, the loop today marks 39 down to 30. Afterwards only line 30 is marked, which is the one that becomes `and.w`. In both versions the `extu.w` is absorbed.

The way I want to solve this is already present in the neighbouring rules: decide on a const reference from `Back` or `Slot`, then ask for the line again through `ChangeBack` or `ChangeSlot` at the point of the store. The const reference also makes the compiler help, because a store through it does not compile. I considered making `Line` smarter, for instance by comparing texts when a caller is done with a line, but `Line` hands out a plain reference and has no moment at which the caller is done. It also belongs to the buffer code, which every other user shares.

For `WidenEarlierMask` I prefer to separate the search from the change. A small helper, `EarlierByteMask`, walks back and gives the index of the `and.b` or -1, and the rule itself then widens that one line. The helper keeps the present stopping conditions in their present order: a label or a call stops it, a move into the register stops it, a matching `and.b` ends it whether or not its mask fits 8 bits, and any other write above the low byte stops it.

Where a rule depends on the new instruction's opcode, I test that before reading the buffered line. These tests have no side effects, so their order cannot change the answer. `MergeStackAdjust` also checks `n.Operand2` against `sp` twice at present; once is enough when the tests on the new instruction stand together. Its two values are still parsed with `ImmediateValue`, and the merged operand is still their sum.

`CancelIncDec` needs a little care, because it accepts an `inc` after a `dec` and the reverse. I can note whether the new step is an `inc.` and then require the opposite prefix on the buffered line, which covers the same two pairs. The length check of five characters and the comparison of the size suffixes stay, as do both operand comparisons. It then calls `MakeNop` as before. That function has to mark its line itself, and I rely on this because its header says that it turns the line into a nop.

Two stores read the line they write. `MergeDataLines` builds the joined operand from the old one, and the concatenation yields a separate `std::string` before anything is assigned, so it is safe that the const reference and the marked reference name the same line. `MergeDoubleExtend` has to copy `Operand1` into `Operand2` before it writes `#255`, and that order stays.

One case still marks a line whose text ends up the same: `and.w #15,r0` followed by `extu.w r0`. `WidenMaskBeforeExtend` absorbs the extension and writes the letter `w` over `w`. I leave that alone, since the rule has acted there, and an extra test would only complicate it.

`RestoreZeroTest` has the same flaw on a smaller scale. It takes the last line for change and then checks whether it is the `and` that stands in for a compare with zero. It should read first and mark only when it puts the compare back. The opening comment should also state the rule more firmly, with the reason for it, because the present wording was not enough to keep these functions in line.

A test should pin down two things. The output for a program that makes each of these rules fire must match the present output byte for byte. In addition, with `Work.ChangedFrom` set to `NoLineChanged`, a direct call of each function on an instruction it declines should leave that value in place, with `WidenEarlierMask` over a long unlabelled stretch as the most telling case. A matching call should lower it to the index of the changed line and no further.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Lines are read without marking them for the window rules (ReadLine); a
-// rule takes a line through ChangeSlot or ChangeBack where it changes it.
+// Lines are read without marking them for the window rules (ReadLine).  A
+// rule decides on what Slot and Back show it, and takes a line through
+// ChangeSlot or ChangeBack only once it has decided to act: a marked line is
+// checked again by the window rules, whether its texts changed or not.
 const TAsmLine& Slot(int i) { return ReadLine(i); }
 TAsmLine& ChangeSlot(int i) { return Line(i); }
 
@@ -345,11 +347,12 @@
     }
     if (test.EmittedLines + 1 != Work.EmittedLines || !HasLines(1))
         return;
-    TAsmLine& last = ChangeBack(0);
+    const TAsmLine& last = Back(0);
     const std::string andOpcode = "and" + test.Opcode.str().substr(3);
     if (last.Opcode == andOpcode && last.Operand1 == test.Operand2 && last.Operand2 == test.Operand2) {
-        last.Opcode = test.Opcode;
-        last.Operand1 = "#0";
+        TAsmLine& compare = ChangeBack(0);
+        compare.Opcode = test.Opcode;
+        compare.Operand1 = "#0";
     }
 }
 
@@ -357,14 +360,16 @@
 
 bool CancelIncDec(TNewInstruction& n)
 {
-    if ((!TextBegins(n.Opcode, "inc.") && !TextBegins(n.Opcode, "dec.")) || !HasLines(1) || !LineUnlabelled(Work.LineCount - 1) || LabelPending())
-        return false;
-    TAsmLine& last = ChangeBack(0);
+    const bool up = TextBegins(n.Opcode, "inc.");
+    if ((!up && !TextBegins(n.Opcode, "dec.")) || LabelPending() || !HasLines(1) ||
+        !LineUnlabelled(Work.LineCount - 1))
+        return false;
+    // The opposite step of the same size on the same operands.
+    const TAsmLine& last = Back(0);
+    const std::string_view a = last.Opcode, b = n.Opcode;
+    if (!TextBegins(a, up ? "dec." : "inc.") || a.size() != 5 || a.substr(3) != b.substr(3))
+        return false;
     if (last.Operand1.view() != n.Operand1.view() || last.Operand2.view() != n.Operand2.view())
-        return false;
-    const std::string_view a = last.Opcode, b = n.Opcode;
-    const bool pair = (TextBegins(a, "inc.") && TextBegins(b, "dec.")) || (TextBegins(a, "dec.") && TextBegins(b, "inc."));
-    if (!pair || a.size() != 5 || a.substr(3) != b.substr(3))
         return false;
     MakeNop(Work.LineCount - 1);
     return true;
@@ -414,15 +419,16 @@
 bool MergeStackAdjust(TNewInstruction& n)
 {
     constexpr std::string_view Adjusts = "subs|sub.l";
-    if (n.Operand2 != "sp" || LabelPending() || !HasLines(1))
-        return false;
-    TAsmLine& last = ChangeBack(0);
     std::int64_t a = 0, b = 0;
-    if (!TextContains(Adjusts, n.Opcode) || !TextContains(Adjusts, last.Opcode) || n.Operand2 != "sp" ||
-        last.Operand2 != "sp" || !ImmediateValue(n.Operand1, a) || !ImmediateValue(last.Operand1, b))
-        return false;
-    last.Opcode = "sub.l";
-    last.Operand1 = "#" + std::to_string(a + b);
+    if (n.Operand2 != "sp" || !TextContains(Adjusts, n.Opcode) || !ImmediateValue(n.Operand1, a) ||
+        LabelPending() || !HasLines(1))
+        return false;
+    const TAsmLine& last = Back(0);
+    if (last.Operand2 != "sp" || !TextContains(Adjusts, last.Opcode) || !ImmediateValue(last.Operand1, b))
+        return false;
+    TAsmLine& adjust = ChangeBack(0);
+    adjust.Opcode = "sub.l";
+    adjust.Operand1 = "#" + std::to_string(a + b);
     return true;
 }
 
@@ -432,7 +438,7 @@
 {
     if (LabelPending() || !HasLines(1) || Prefix(n.Opcode) != "extu")
         return false;
-    TAsmLine& last = ChangeBack(0);
+    const TAsmLine& last = Back(0);
     if (Prefix(last.Opcode) != "and." || !TextBegins(last.Operand1, "#") ||
         last.Operand2.view() != n.Operand1.view())
         return false;
@@ -440,21 +446,23 @@
     const int maskBits = BitsOfSize(SizeLetter(last.Opcode));
     if (maskBits < from || maskBits > 2 * from || !MaskFitsBits(last.Operand1, from))
         return false;
-    last.Opcode.at(4) = SizeLetter(n.Opcode);
+    ChangeBack(0).Opcode.at(4) = SizeLetter(n.Opcode);
     return true;
 }
 
 bool MergeDataLines(TNewInstruction& n)
 {
-    if (!HasLines(1) || LabelPending())
-        return false;
-    TAsmLine& last = ChangeBack(0);
+    // Most new lines are no data: the buffer is not looked at then.
     const bool data = n.Opcode == "db" || n.Opcode == "dw" || n.Opcode == "dl";
+    if (!data || !HasLines(1) || LabelPending())
+        return false;
+    const TAsmLine& last = Back(0);
     const char end = last.Operand1.empty() ? '\0' : last.Operand1[last.Operand1.size() - 1];
-    if (!data || last.Opcode != n.Opcode || end == '\'' || end == '"' ||
+    if (last.Opcode != n.Opcode || end == '\'' || end == '"' ||
         last.Operand1.size() + n.Operand1.size() > 31)
         return false;
-    last.Operand1 = last.Operand1 + "," + n.Operand1.str();
+    const std::string joined = last.Operand1 + "," + n.Operand1.str();
+    ChangeBack(0).Operand1 = joined;
     return true;
 }
 
@@ -470,14 +478,15 @@
 
 bool MergeDoubleExtend(TNewInstruction& n)
 {
-    if (LabelPending() || !HasLines(1))
-        return false;
-    TAsmLine& last = ChangeBack(0);
-    if (last.Opcode != "extu.w" || n.Opcode != "extu.l" || n.Operand1.view() != last.Operand1.view())
-        return false;
-    last.Opcode = "and.l";
-    last.Operand2 = last.Operand1;
-    last.Operand1 = "#255";
+    if (n.Opcode != "extu.l" || LabelPending() || !HasLines(1))
+        return false;
+    const TAsmLine& last = Back(0);
+    if (last.Opcode != "extu.w" || last.Operand1.view() != n.Operand1.view())
+        return false;
+    TAsmLine& mask = ChangeBack(0);
+    mask.Opcode = "and.l";
+    mask.Operand2 = mask.Operand1;
+    mask.Operand1 = "#255";
     return true;
 }
 
@@ -541,9 +550,9 @@
 // zero).  Other odd bytes share their word with other data.
 bool LoadOddByteAsWord(TNewInstruction& n)
 {
-    if (LabelPending() || !HasLines(1) || n.Opcode != "extu.w")
-        return false;
-    TAsmLine& last = ChangeBack(0);
+    if (n.Opcode != "extu.w" || LabelPending() || !HasLines(1))
+        return false;
+    const TAsmLine& last = Back(0);
     std::int64_t d = 0;
     if (last.Opcode != "mov.b" || last.Operand2.view() != n.Operand1.view() ||
         !FrameDisplacement(last.Operand1, d))
@@ -551,37 +560,49 @@
     const std::string_view digits = last.Operand1.view().substr(2, last.Operand1.size() - 6);
     if (digits.empty() || digits[0] < '0' || digits[0] > '9' || d % 2 == 0 || !ByteValueParameterAt(d))
         return false;
-    last.Opcode = "mov.w";
-    last.Operand1 = FrameOperand(d - 1);
-    return true;
-}
+    TAsmLine& load = ChangeBack(0);
+    load.Opcode = "mov.w";
+    load.Operand1 = FrameOperand(d - 1);
+    return true;
+}
+
+namespace {
+
+// The line of the nearest earlier and.b #m,reg that may be widened to a
+// word; -1 when there is none, or when a line after it changes the upper
+// byte of reg, has a label or calls out.  The lines are only read.
+int EarlierByteMask(std::string_view reg)
+{
+    constexpr int FirstExamined = 5;
+    for (int i = Work.LineCount - 1; i >= FirstExamined; --i) {
+        const TAsmLine& line = Slot(i);
+        if (!line.Label.empty() || IsCallOrTrapOpcode(line.Opcode))
+            return -1;
+        const bool intoRegister = line.Operand2.view() == reg;
+        if (intoRegister && (line.Opcode == "mov.b" || line.Opcode == "mov.w" || line.Opcode == "mov.l"))
+            return -1;
+        if (intoRegister && line.Opcode == "and.b" && TextBegins(line.Operand1, "#"))
+            return MaskFitsBits(line.Operand1, 8) ? i : -1;
+        if (WritesAboveLowByte(i, reg))
+            return -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 // extu.w R after an earlier and.b #m,R: the mask at word size clears the
 // upper byte instead, when no line between changes that byte, jumps in or
 // calls out.
 bool WidenEarlierMask(TNewInstruction& n)
 {
-    constexpr int FirstExamined = 5;
     if (LabelPending() || n.Opcode != "extu.w")
         return false;
-    const std::string_view reg = n.Operand1;
-    for (int i = Work.LineCount - 1; i >= FirstExamined; --i) {
-        TAsmLine& line = ChangeSlot(i);
-        if (!line.Label.empty() || IsCallOrTrapOpcode(line.Opcode))
-            return false;
-        if ((line.Opcode == "mov.b" || line.Opcode == "mov.w" || line.Opcode == "mov.l") &&
-            line.Operand2.view() == reg)
-            return false;
-        if (line.Opcode == "and.b" && TextBegins(line.Operand1, "#") && line.Operand2.view() == reg) {
-            if (!MaskFitsBits(line.Operand1, 8))
-                return false;
-            line.Opcode = "and.w";
-            return true;
-        }
-        if (WritesAboveLowByte(i, reg))
-            return false;
-    }
-    return false;
+    const int mask = EarlierByteMask(n.Operand1);
+    if (mask < 0)
+        return false;
+    ChangeSlot(mask).Opcode = "and.w";
+    return true;
 }
 
 // The label of an "org" line belongs to the aligned address after it.
